The headless frame benchmarks, the UI-heavy menu and the game's main menu, report only one number: the average CPU share of the 60 Hz budget. A menu that stutters on a few frames can still meet its goal, and a worse average does not say whether the engine's update, the drawing or the end of the frame got slower. Both should also show how the cost divides between those steps and how the slow frames compare with the budget. The UI menu also needs a run with nothing changing, so the price of its changing counter can be seen. Existing benchmark names, share_of_budget and figures must keep their meaning.

Both frame benchmarks do the same thing today. They create a headless front end, define a frame lambda, run it three times as warm-up, and read CLOCK_PROCESS_CPUTIME_ID once before the loop and once after it. The difference divided by the iteration count and by kBudgetNs becomes share_of_budget, and no other counter is set. Everything that happens inside or between individual frames is folded into that one quotient.

An average is a weak way to judge a frame budget, because a player sees the frames that miss it. Take 100 frames of which 95 cost 4 ms and 5 cost 30 ms. The sum is 530 ms, the average is 5.3 ms, and share_of_budget comes out at about 0.32. The goal for the UI menu is at most 0.5, so the figure is met although one frame in twenty takes nearly twice the 16.7 ms available.

The second weakness is that a change in the average points nowhere. The lambda calls update, render, readPixels and endFrame in a row, and only the loop as a whole is timed. If the share rises from 0.2 to 0.3, I have to reach for a profiler just to learn whether the engine or the renderer is responsible, although the benchmark is already standing at the boundaries between them.

So I want to time each frame in three steps: update, draw and end. Draw has to cover render and readPixels together. The existing comment says that headless frames are drawn when read, so timing render alone would probably show a small number and push the real drawing cost into whichever step came next. The one-pixel read therefore belongs to the draw step, and the comment moves along with it.

The clock stays the process CPU clock rather than a wall clock. It is what share_of_budget rests on, and it leaves out time during which another process holds the core, which would otherwise make the slowest frame mostly a measure of the machine's load. The price is that the CPU time of several threads adds up, so a frame above the budget by this clock is not necessarily late on screen if drawing runs in parallel. The counters are shares of CPU time, and the comment on the class says so.

Since the two benchmarks would need identical timing code, I put it in one small class, HeadlessFrames, instead of growing both lambdas. It opens the front end, runs the warm-up and the loop, and sets the counters. The alternative is a shared function that only does the arithmetic, but that leaves the setup and the step boundaries written twice, and the two menus could then drift into measuring slightly different things.

share_of_budget must not change its meaning, because the figures read it by name. I therefore still take the clock just before the loop and just after it, and divide by the number of frames and the budget, rather than summing the steps. The sum of the steps is slightly smaller, since the assignment of the counter's text and the storing of each frame's costs fall between frames. The only extra work inside the loop is four clock reads and one stored record per frame, which is very little beside a frame that is reported in milliseconds.

The records need room that does not grow in the middle of the measurement. The benchmark state knows its iteration count in advance, so I reserve that many, capped at 65536 because a very fast frame could ask for an enormous count. Past the cap the vector grows between frames, so the steps stay clean and only the overall average carries the copying.

For the slow frames I report the median, the 95th percentile, the worst frame and the part of the frames above the budget. The percentile uses nearest rank in integer arithmetic: the count times the percent, plus 99, divided by 100. For the example above, rank 95 falls on a 4 ms frame, so both median_share and p95_share are 0.24, while worst_share is 1.8 and over_budget is 0.05. That case shows why the percentile alone is not enough. With 90 frames of 4 ms and 10 of 20 ms, the average is only about 0.34, but p95_share is 1.2 and over_budget is 0.1.

The worst frame also gets its own division into steps. The average division says where the budget usually goes, but a single spike hardly moves it, so it cannot explain that spike. With worst_update_share, worst_draw_share and worst_end_share beside worst_share, a spike in endFrame looks different from one in drawing, and the three add up to worst_share.

The UI menu has a second question hidden in it, because its coin counter gets a new string on every iteration. The drawing of that new text is mixed into the same number as the images and the texts that never change. I turn the body into a function with a flag and register a second benchmark, BM_UIFrameStillHeadless, which leaves the counter alone. The difference in draw_share between the two runs is then the price of the changing text. The comment on buildMenu says the counter changes every frame, which stops being true, so it has to say that the counter is handed back to the caller.

Some edges need care. Without the DejaVu font there is no counter, so both UI runs measure the same frames, and the existing label keeps saying that only images are drawn. A run of a single iteration gives rank 1 for every percentile, so median, 95th percentile and worst agree. If the front end cannot be created, the benchmark is skipped with the same error text as before, and no counter is set because the loop is never reached. In the main menu the front end must still exist before loadSceneNow, so I keep that order, and the class is declared after the engine so that the front end is destroyed first.

I add no new figure. A figure carries a goal, and a sensible goal for the 95th percentile or the worst frame should come from values measured on real machines, which I do not have. The old name BM_UIFrameHeadless stays registered exactly as it is, because its figure looks it up, and the new name does not contain the old one, so a filter on the old name does not pick up the still run.

There is no unit test to write for a benchmark's timing, but a few relations are worth checking on a run. median_share should not exceed p95_share, and p95_share should not exceed worst_share. over_budget should be above zero exactly when worst_share is above 1. The three step shares should add up to nearly share_of_budget, apart from the small work between frames, and a large gap there would mean that something expensive has slipped outside the steps.

@@ -1,5 +1,6 @@
-// The SDL front end: one frame of a UI-heavy menu drawn headless at 720 x 1280 (CPU time as
-// a share of the 60 Hz budget), and the cold start of pelvano in a window under Xvfb, from
+// The SDL front end: one frame of a UI-heavy menu and of the game's main menu drawn headless
+// at 720 x 1280 (CPU time as a share of the 60 Hz budget: on average, step by step, and for
+// the slow frames), and the cold start of pelvano in a window under Xvfb, from
 // process start to its first presented frame, against a bare SDL program that only opens a
 // window and presents one frame. Both cold starts run as child processes on one Xvfb server.
 #include <SDL.h>
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -42,6 +46,114 @@
 using namespace engine;
 
 constexpr double kBudgetNs = 1e9 / 60;
+constexpr int kWarmUpFrames = 3;
+constexpr size_t kRoomForFrames = 1u << 16;  // frames whose costs are stored without growing the list
+
+// CPU time the process has used so far, all its threads together, in nanoseconds.
+double processCpuNs() {
+    timespec t;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// The smallest of the SORTED values (at least one) that PERCENT (1 to 100) of them do not
+// exceed, by nearest rank.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What one frame took of the CPU, in nanoseconds, by step.
+struct FrameCost {
+    double update = 0, draw = 0, end = 0;
+    double total() const { return update + draw + end; }
+};
+
+// Draws an engine's frames headless and measures each of them. The counters are CPU time
+// (all threads together) as shares of the 60 Hz budget:
+//   share_of_budget                     the average frame, with the work between frames
+//   update_share, draw_share, end_share the average frame's steps
+//   median_share, p95_share             the frame that 50 % and 95 % of the frames do not exceed
+//   worst_share                         the dearest frame, and worst_update_share,
+//                                       worst_draw_share and worst_end_share its steps
+// and over_budget, the part of the frames (0 to 1) that took more than the whole budget.
+// Declare it after the engine: the front end has to go first.
+class HeadlessFrames {
+public:
+    // Makes the off-screen front end; false, with the benchmark skipped, when it cannot.
+    bool open(benchmark::State& state, Engine& engine) {
+        FrontendOptions options;
+        options.headless = true;
+        std::string error;
+        engine_ = &engine;
+        frontend_ = Frontend::create(engine, options, error);
+        if (!frontend_) state.SkipWithError(error.c_str());
+        return frontend_ != nullptr;
+    }
+
+    // The benchmark's loop: BEFORE() and then one frame, each time; sets the counters.
+    template <class F>
+    void measure(benchmark::State& state, F&& before) {
+        for (int i = 0; i < kWarmUpFrames; ++i) frame();  // textures loaded, static texts rendered
+        costs_.clear();
+        costs_.reserve(std::min(static_cast<size_t>(state.max_iterations), kRoomForFrames));
+        double start = processCpuNs();
+        for (auto _ : state) {
+            before();
+            costs_.push_back(frame());
+        }
+        report(state, processCpuNs() - start);
+    }
+
+private:
+    FrameCost frame() {
+        double t0 = processCpuNs();
+        engine_->update(1.f / 60);
+        double t1 = processCpuNs();
+        // Headless frames are drawn when read: one pixel read makes each frame a drawn one,
+        // and its cost belongs to the drawing.
+        frontend_->render();
+        frontend_->readPixels(0, 0, 1, 1, pixel_);
+        double t2 = processCpuNs();
+        engine_->endFrame();
+        double t3 = processCpuNs();
+        return {t1 - t0, t2 - t1, t3 - t2};
+    }
+
+    void report(benchmark::State& state, double loopNs) const {
+        FrameCost sum, worst;
+        size_t over = 0;
+        std::vector<double> totals;
+        totals.reserve(costs_.size());
+        for (const FrameCost& c : costs_) {
+            sum.update += c.update;
+            sum.draw += c.draw;
+            sum.end += c.end;
+            if (c.total() > worst.total()) worst = c;
+            if (c.total() > kBudgetNs) ++over;
+            totals.push_back(c.total());
+        }
+        std::sort(totals.begin(), totals.end());
+        double frames = static_cast<double>(costs_.size());
+        auto share = [](double ns) { return ns / kBudgetNs; };
+        state.counters["share_of_budget"] = share(loopNs / frames);
+        state.counters["update_share"] = share(sum.update / frames);
+        state.counters["draw_share"] = share(sum.draw / frames);
+        state.counters["end_share"] = share(sum.end / frames);
+        state.counters["median_share"] = share(percentile(totals, 50));
+        state.counters["p95_share"] = share(percentile(totals, 95));
+        state.counters["worst_share"] = share(worst.total());
+        state.counters["worst_update_share"] = share(worst.update);
+        state.counters["worst_draw_share"] = share(worst.draw);
+        state.counters["worst_end_share"] = share(worst.end);
+        state.counters["over_budget"] = static_cast<double>(over) / frames;
+    }
+
+    Engine* engine_ = nullptr;
+    std::unique_ptr<Frontend> frontend_;
+    std::vector<unsigned char> pixel_;
+    std::vector<FrameCost> costs_;
+};
 
 class TempDir {
 public:
@@ -94,7 +206,8 @@
 
 // A menu like the game's: a full-screen background, a sliced panel, eight buttons with
 // labels and icons, a progress bar, a dimming overlay, a title with an outline and a coin
-// counter that changes every frame (20 images and 10 texts over the background).
+// counter (20 images and 10 texts over the background). Returns the counter, for the caller
+// to change or leave alone; null without texts.
 UIText* buildMenu(Engine& e, const std::string& dir, bool withText) {
     Assets& a = e.assets();
     auto sprite = [&](const std::string& name, int w, int h, SDL_Color top, SDL_Color bottom, int corner,
@@ -151,7 +264,8 @@
     return text(canvas, 460, 1220, 240, 50, "0", 36);
 }
 
-void BM_UIFrameHeadless(benchmark::State& state) {
+// Frames of that menu; with COUNTCOINS the coin counter shows a new number in every one.
+void uiFrames(benchmark::State& state, bool countCoins) {
     Log::silence();
     TempDir dir("pelvano-ui-bench");
     Engine e;
@@ -162,43 +276,28 @@
         e.assets().addFont({"Title", font});
     }
     UIText* counter = buildMenu(e, dir.path(), withText);
-    FrontendOptions options;
-    options.headless = true;
-    std::string error;
-    auto frontend = Frontend::create(e, options, error);
-    if (!frontend) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    // Headless frames are drawn when read: one pixel read makes each frame a drawn one.
-    std::vector<unsigned char> pixel;
-    auto frame = [&] {
-        e.update(1.f / 60);
-        frontend->render();
-        frontend->readPixels(0, 0, 1, 1, pixel);
-        e.endFrame();
-    };
-    for (int i = 0; i < 3; ++i) frame();  // textures loaded, static texts rendered
-
-    timespec t0, t1;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
+    HeadlessFrames frames;
+    if (!frames.open(state, e)) return;
     int coins = 0;
-    for (auto _ : state) {
-        if (counter) counter->text = std::to_string(++coins);
-        frame();
-    }
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
-    double cpuNs = static_cast<double>(t1.tv_sec - t0.tv_sec) * 1e9 + static_cast<double>(t1.tv_nsec - t0.tv_nsec);
-    state.counters["share_of_budget"] = cpuNs / static_cast<double>(state.iterations()) / kBudgetNs;
+    frames.measure(state, [&] {
+        if (counter && countCoins) counter->text = std::to_string(++coins);
+    });
     if (!withText) state.SetLabel("no DejaVu font: images only");
 }
+
+void BM_UIFrameHeadless(benchmark::State& state) { uiFrames(state, true); }
 BENCHMARK(BM_UIFrameHeadless)->Unit(benchmark::kMillisecond);
+
+// The same menu with nothing changing: what BM_UIFrameHeadless takes beyond this is the
+// price of one text that changes every frame.
+void BM_UIFrameStillHeadless(benchmark::State& state) { uiFrames(state, false); }
+BENCHMARK(BM_UIFrameStillHeadless)->Unit(benchmark::kMillisecond);
 
 PELVANO_FIGURE(({"ui_frame_share_of_budget", 0.5, true,
                  [] { return bench::counter("BM_UIFrameHeadless", "share_of_budget"); }}));
 
 // The game's own main menu, loaded from its scene file with the built art, one frame drawn
-// headless at 720 x 1280 (CPU time as a share of the 16.7 ms budget).
+// headless at 720 x 1280 (CPU time as shares of the 16.7 ms budget, see HeadlessFrames).
 void BM_MainMenuFrameHeadless(benchmark::State& state) {
     Log::silence();
     registerGameTypes();
@@ -215,29 +314,10 @@
         return;
     }
     data.install(e);
-    FrontendOptions options;
-    options.headless = true;
-    auto frontend = Frontend::create(e, options, error);
-    if (!frontend) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    HeadlessFrames frames;
+    if (!frames.open(state, e)) return;
     e.loadSceneNow("MainMenu");
-    // Headless frames are drawn when read: one pixel read makes each frame a drawn one.
-    std::vector<unsigned char> pixel;
-    auto frame = [&] {
-        e.update(1.f / 60);
-        frontend->render();
-        frontend->readPixels(0, 0, 1, 1, pixel);
-        e.endFrame();
-    };
-    for (int i = 0; i < 3; ++i) frame();
-    timespec t0, t1;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
-    for (auto _ : state) frame();
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
-    double cpuNs = static_cast<double>(t1.tv_sec - t0.tv_sec) * 1e9 + static_cast<double>(t1.tv_nsec - t0.tv_nsec);
-    state.counters["share_of_budget"] = cpuNs / static_cast<double>(state.iterations()) / kBudgetNs;
+    frames.measure(state, [] {});
 }
 BENCHMARK(BM_MainMenuFrameHeadless)->Unit(benchmark::kMillisecond);
 
